After a scene change, the test that a material nobody refers to survives the release asks for it again and only checks that something comes back. A material that was wrongly dropped passes too, because it is simply read from its file again. The tests should tell a kept material from one loaded afresh, and should hold atlases to the same rule, since both are meant to stay.

The scene-change test loads `Materials/grey` without keeping a reference, steps the frame that performs the release, and then expects `assets.loadMaterial("Materials/grey")` to be non-empty. That expectation cannot fail for the reason it is there. `RenderAssets` loads on first request, so if the release had dropped the material, the same call would read the file again and return a valid `Ref`. The `loadedCount()` check of 6 gives partial cover, but it is only a total. If the material went and A's sprite stayed behind, the total would still be 6 and both checks would pass.

What I need is a trace that the loaded material carries and a reloaded one does not. Holding a `Ref<Material>` across the release would show that directly, but it would spoil the case, because the point is that nothing refers to the material. Comparing addresses is no better, since a new object may be allocated where the old one was. `Texture` has an `id()` that is unique for the life of the process, and the test already uses it for `Pics/red`, but `Material` declares no such number. It does have a value I can change, so I set `_EffectAmount` to 0.75 right after loading, through a temporary `Ref` that is gone by the next statement.

The material file gives 0.25. Suppose the release wrongly drops the material: the present `EXPECT_TRUE` receives a fresh material and passes, while the new comparison finds 0.25 where it expects 0.75 and fails. When the material is kept, `effectAmount()` returns 0.75 and the test passes. The value lies inside the range [0, 1] that `effectAmount()` is limited to, so clamping does not blur it. I keep the non-empty check as an `ASSERT_TRUE` ahead of the comparison, so a missing material is still reported as such.

`RenderAssets` promises that atlases stay as well, yet this scene test loads none. Adding one here would shift all three expected totals, so I give the rule a short test of its own that calls `releaseUnreferenced()` directly. A `SpriteAtlas` owns its texture, so the texture's `id()` serves as the trace: the same number after the release means the same atlas, and a reloaded atlas would bring a texture with a new one. The material is marked as before, so the direct call is pinned for both kinds.

That test also needs proof that the release did something, or it would pass if the call were empty. I therefore load `Pics/dot` as a texture, keep only its number, and expect a different number when it is requested afterwards. I leave the return value of `releaseUnreferenced()` alone, because the exact count probably depends on how the atlas reads its picture, and the ids already settle the question. The changed value should not reach another test, since the fixture's `TearDown` unloads everything.

@@ -169,8 +169,9 @@
     kept.addComponent<SpriteRenderer>().setSprite(assets.loadSprite("Pics/sheet"));
     const Ref<Texture> held = assets.loadTexture("Pics/blue");
     // No reference is kept, yet the material still counts below after the scene change: this
-    // release does not take it.
-    assets.loadMaterial("Materials/grey");
+    // release does not take it. Its file says 0.25, so a material read again would not have the
+    // value set here.
+    assets.loadMaterial("Materials/grey")->setFloat("_EffectAmount", 0.75f);
     // Just the number is kept; a Ref held here would save the texture from the release that the
     // test is about.
     const std::uint64_t red = assets.loadTexture("Pics/red")->id();
@@ -186,9 +187,27 @@
     EXPECT_EQ(assets.loadedCount(), 6u);
     EXPECT_TRUE(kept.getComponent<SpriteRenderer>()->sprite()->texture());
     EXPECT_TRUE(held) << "a reference of its own keeps it";
-    EXPECT_TRUE(assets.loadMaterial("Materials/grey"));
+    const Ref<Material> grey = assets.loadMaterial("Materials/grey");
+    ASSERT_TRUE(grey);
+    EXPECT_FLOAT_EQ(grey->effectAmount(), 0.75f) << "kept, not read again";
     // A new id shows that the texture was loaded afresh rather than found in the cache.
     EXPECT_NE(assets.loadTexture("Pics/red")->id(), red) << "read again when asked for";
+}
+
+TEST_F(Assets, ReleasingLeavesAtlasesAndMaterialsThatNothingRefersTo) {
+    auto& assets = RenderAssets::instance();
+    // Only numbers are kept, as in the test above. The atlas owns its texture, so the texture's id
+    // tells this atlas from one read again.
+    const std::uint64_t atlas = assets.loadAtlas("Atlases/ui")->texture().id();
+    assets.loadMaterial("Materials/grey")->setFloat("_EffectAmount", 0.75f);
+    const std::uint64_t dot = assets.loadTexture("Pics/dot")->id();
+
+    assets.releaseUnreferenced();
+    // Without this the checks below would also pass if the call released nothing at all.
+    EXPECT_NE(assets.loadTexture("Pics/dot")->id(), dot) << "a texture without a reference goes";
+    EXPECT_EQ(assets.loadAtlas("Atlases/ui")->texture().id(), atlas) << "kept, not read again";
+    EXPECT_FLOAT_EQ(assets.loadMaterial("Materials/grey")->effectAmount(), 0.75f)
+        << "kept, not read again";
 }
 
 TEST_F(Assets, MissingResourcesAreEmptyAndBrokenOnesAreReportedOnceByTheirFile) {
